The BMP fuzz target compares the loaded picture's pixels with the file only at 16 and 32 bits per pixel. A palette picture or a 24-bit picture that loads at the right size passes even if its colours are swapped, shifted or taken from the wrong palette entry. Extend the colour comparison to accepted pictures at 1, 4, 8 and 24 bits, so that each pixel must show the colour the file gives it, whether the rows are stored bottom-up or top-down. The existing comparison for pictures with colour masks must stay as strict as it is now.

After a picture loads, the target traps when its height differs from the one in the header. It then looks at colours, but that step is guarded by `layout.bits == 16 || layout.bits == 32`. At any other depth the condition is false before `shows_its_masks` is called, so the pixels go straight to the blit without being compared with anything. The blit itself proves only that nothing crashes.

This matters because `bmp_check` also accepts 1, 4, 8 and 24 bits per pixel, and the palette depths are where the plain form has real work to do. It rewrites the palette into entries of four bytes and places it after a 40-byte header. A mistake there, such as an entry copied with the wrong stride, gives a picture of the right size in the wrong colours. The fuzzer should notice that.

I cannot simply widen the condition and reuse `shows_its_masks`. The masks in `bmp_layout` are documented as read at 16 and 32 bits, so at other depths they are probably zero, and the function then demands that each channel be black. Its `bytes = b.bits / 8` is also 0 at 1 and 4 bits, so the input pointer would never move. A palette picture needs a different question: which entry the pixel names, and whether that entry's colour is shown.

So I add a second predicate, `shows_its_colours`, for the depths without masks. At 24 bits the expected colour is the three bytes of the pixel. At 8 bits or fewer it is the palette entry at `palette_at` plus the index times `entry_size`. Both are stored blue first, so one comparison of `got[c]` with `colour[2 - c]` serves both. Using `entry_size` means that the three-byte entries of an OS/2 1.x file and the four-byte entries of later ones are read from the original file by the same line.

The two predicates share two steps: finding the file row for a picture row, and turning a surface pixel into red, green and blue. I move these into `row_in_file` and `shown_colour` instead of copying them. `row_in_file` uses `b.height - 1 - y` where the present code uses `rows - 1 - y`. These are equal for bottom-up pictures, because the target has already trapped unless `picture->h` matches the header's height. For a negative height both forms use `y` directly.

Take a 4-bit row that starts with the bytes 0x2A and 0x50 in a picture three pixels wide. The leftmost pixel lies in the top bits, so the indices are 2, 10 and 5. Say entry 2 holds the bytes 0x10, 0x20, 0x30, which means red 0x30, green 0x20 and blue 0x10. If loading swapped red and blue, the surface would give 0x10, 0x20, 0x30. Today `layout.bits` is 4, the guard is false and the input passes. With the new predicate, `got[0]` is 0x10 while `colour[2]` is 0x30, so it returns false and the target traps. A correct load gives 0x30, 0x20, 0x10 and passes.

At 1 bit the shift deserves care. Pixel 9 sits at bit 9, which is byte 1, and the shift is 8 - 1 - 1, or 6, so it reads the second bit from the top. At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte. The same expression therefore covers the three palette depths without a case for each.

The reads stay inside the input because of what has been accepted by then. `bmp_check` refuses pixel rows past the end of the file, rows that start inside the palette, and a pixel whose colour the palette does not have. An index therefore always names an existing entry, and I do not test it against `colours` again in the predicate. I choose the pointer in an `if` and `else`, so a palette picture never forms a 24-bit address beyond its row.

The surface side assumes no particular depth. `shown_colour` reads `BytesPerPixel` bytes and lets `SDL_GetRGB` interpret them, which works for an indexed surface as well as a direct-colour one. SDL probably expands 1-bit and 4-bit pictures to one byte per pixel, and the comparison relies on that whole-byte layout. The assembly of bytes is the same little-endian one that `shows_its_masks` uses now, so I add no new assumption about the host.

An alternative is to compare the palette and rows of `plain` with the input directly. That would cover only pictures that need rewriting, and it would say nothing about what SDL makes of them. Comparing the loaded surface with the original bytes covers the plain form and the loading together, including pictures that are in the plain form already.

For the mask depths, the channel test with its `width` and `shift` is untouched, and the new `masked` flag sends 16 and 32 bits to it exactly as before. The useful seeds are small: one picture at each of 1, 4, 8 and 24 bits, with a width that does not fill its last byte at the two lowest depths. A top-down picture and an OS/2 palette picture, each with distinct red and blue values, should join them. Those would pin down bit order, row order, entry size and channel order.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
 // Fuzzes the picture check and the plain form it hands to SDL, then SDL's own
-// loading of whatever is let through and the blit of the result onto a
-// window-sized surface.
+// loading of whatever is let through, the colours of the result at every
+// depth, and its blit onto a window-sized surface.
 #include "formats.h"
 #include "picture.h"
 
@@ -13,26 +13,37 @@
 
 namespace {
 
+// Where the file holds row y of the picture, counted from the top.
+const uint8_t *row_in_file(const uint8_t *data, const bmp_layout &b, int y)
+{
+	const int64_t file_row = b.height < 0 ? y : b.height - 1 - y;
+	return data + b.pixels_at + static_cast<uint64_t>(file_row) * b.row_bytes;
+}
+
+// Puts the red, green and blue that a surface's pixel at out shows into got.
+void shown_colour(const uint8_t *out, SDL_PixelFormat *format, Uint8 *got)
+{
+	uint32_t shown = 0;
+	for (int i = format->BytesPerPixel - 1; i >= 0; i--)
+		shown = shown << 8 | out[i];
+	SDL_GetRGB(shown, format, &got[0], &got[1], &got[2]);
+}
+
 // Whether each pixel of a picture with masks shows, in each channel, the
 // top bits of what its mask holds (as many as the mask has, at most 8).
 bool shows_its_masks(const uint8_t *data, const bmp_layout &b, SDL_Surface *picture)
 {
-	const int rows = picture->h, bytes = b.bits / 8;
-	const int have = picture->format->BytesPerPixel;
-	for (int y = 0; y < rows; y++) {
-		const int64_t file_row = b.height < 0 ? y : rows - 1 - y;
-		const uint8_t *in =
-			data + b.pixels_at + static_cast<uint64_t>(file_row) * b.row_bytes;
+	const int bytes = b.bits / 8, have = picture->format->BytesPerPixel;
+	for (int y = 0; y < picture->h; y++) {
+		const uint8_t *in = row_in_file(data, b, y);
 		const uint8_t *out =
 			static_cast<const uint8_t *>(picture->pixels) + y * picture->pitch;
 		for (int x = 0; x < picture->w; x++, in += bytes, out += have) {
-			uint32_t pixel = 0, shown = 0;
+			uint32_t pixel = 0;
 			for (int i = bytes - 1; i >= 0; i--)
 				pixel = pixel << 8 | in[i];
-			for (int i = have - 1; i >= 0; i--)
-				shown = shown << 8 | out[i];
 			Uint8 got[3];
-			SDL_GetRGB(shown, picture->format, &got[0], &got[1], &got[2]);
+			shown_colour(out, picture->format, got);
 			for (int c = 0; c < 3; c++) {
 				const uint32_t mask = b.masks[c];
 				if (!mask) {
@@ -51,6 +62,38 @@
 				if (!same)
 					return false;
 			}
+		}
+	}
+	return true;
+}
+
+// Whether each pixel of a picture without masks shows the colour the file
+// gives it: its own three bytes at 24 bits, else the palette entry it names.
+// Both are stored blue first.
+bool shows_its_colours(const uint8_t *data, const bmp_layout &b, SDL_Surface *picture)
+{
+	const int have = picture->format->BytesPerPixel;
+	for (int y = 0; y < picture->h; y++) {
+		const uint8_t *in = row_in_file(data, b, y);
+		const uint8_t *out =
+			static_cast<const uint8_t *>(picture->pixels) + y * picture->pitch;
+		for (int x = 0; x < picture->w; x++, out += have) {
+			const uint8_t *colour;
+			if (b.bits == 24) {
+				colour = in + x * 3;
+			} else {
+				// The leftmost pixel lies in the top bits of its byte.
+				const int bit = x * b.bits;
+				const int index = in[bit / 8] >> (8 - b.bits - bit % 8) &
+						  ((1 << b.bits) - 1);
+				colour = data + b.palette_at +
+					 static_cast<size_t>(index) * b.entry_size;
+			}
+			Uint8 got[3];
+			shown_colour(out, picture->format, got);
+			for (int c = 0; c < 3; c++)
+				if (got[c] != colour[2 - c])
+					return false;
 		}
 	}
 	return true;
@@ -85,8 +128,10 @@
 	if (picture->w != layout.width ||
 	    picture->h != (layout.height < 0 ? -layout.height : layout.height))
 		__builtin_trap();
-	// In its true colours on either library, whatever its masks.
-	if ((layout.bits == 16 || layout.bits == 32) && !shows_its_masks(data, layout, picture))
+	// In its true colours on either library, whatever its depth or masks.
+	const bool masked = layout.bits == 16 || layout.bits == 32;
+	if (!(masked ? shows_its_masks(data, layout, picture)
+		     : shows_its_colours(data, layout, picture)))
 		__builtin_trap();
 	SDL_Surface *screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 300, 300, 32, 0, 0, 0, 0);
 	if (screen) {
